The start-up tests write the same steps out more than once: logging in through the main window, checking that no message box appeared, naming the issuer of a company, and opening a company with its shared rows. The copies differ only in a few values, so what each test is about is hard to pick out, and a change to one copy can miss its twin. Each of these steps should be spelled out in one place, with the tests passing only the values that differ. Every present check must stay as strict, and a failed check must still point at the test's own line.

The test that logs in twice arranges each login by hand. Both times it calls WhenLoginShows with a lambda that calls LogIn, declares a TFPrincipal, calls w.Show() and asserts w.isVisible(). Only the credentials differ: firstUser and firstPassword the first time, the stored user's name and "Clave#1" the second. The reason for the order, that the login appears during w.Show(), is explained only at the first copy, so a reader of the second has to remember it.

The shared-rows test has the same trouble in another form. It opens a DataSource on a company's DatabasePath(), asserts that it opened, and calls CreateSharedMembers(app), then does all of that again for the second company. The update of EMISORNOMBRE is written twice with a different literal, and so is the chain that reads the name back through FieldGet, toString and trimmed. The point of the test, that the rows follow the company opened last, is buried between these repeated statements.

I put the repeated steps into small free functions in the anonymous namespace, ahead of the fixture. None of them needs the fixture's own company: the window, the company or the answerer comes in as an argument, or the function reads AppData::Get(). Methods of TemplateCompanyTest would also work, but they would suggest a tie to its company member, which is wrong for the step that opens the second company.

For the login I choose a function that returns w.isVisible() instead of one that asserts inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a window that never opened and would reach w.StatusPanel(1) or w.OptionButton(5, 6) on it. With a bool, ASSERT_TRUE stays in the test: it stops the test there and reports the test's line. The caller still declares the window itself, so its lifetime remains visible, and the first window is still destroyed at the end of its block.

One order changes slightly. Today WhenLoginShows runs before the TFPrincipal is constructed, whereas now the window exists first and the login is arranged just before w.Show(). That is safe because the frame builds itself in CreateForm(), which Show() runs, and the login belongs to that step. The comment beside the first login already says that the login appears during the Show() call, so arranging it right before that call is enough.

The lambda now captures user and password by value. WhenLoginShows hands its action to a timer that belongs to the application, and that timer keeps polling until a login is visible. If a login never came up, references to a helper's parameters would dangle once the helper had returned. Copying two QString objects costs next to nothing and removes that worry, which matters more in a function than in a test body whose locals live longer.

The message check is an expectation on answers.records, followed by a streamed join of the texts. I turn it into a function that returns ::testing::AssertionResult, because a plain bool would lose the texts and a void helper would report its own line. Suppose the answerer has recorded two boxes with the texts "A" and "B". The present line fails and prints "A|B" after the expression. The new EXPECT_TRUE(NoMessages(answers)) fails as well, on the test's line, and carries "A|B" as the message of the result. With no records, both forms pass.

Opening a company becomes one function that replaces app.oDataSourceDatos, returns false when DataSource::Open gives nothing, and otherwise calls CreateSharedMembers and returns true. The comment warning that the data sets may still refer to the replaced source moves into that function, since this is where the gap between the two statements now lies. A test can no longer read the rows inside that gap by accident, because both statements sit behind one call. A failed open still stops the test before CreateSharedMembers runs, as the present ASSERT_TRUE does.

Tracing the shared-rows test with its values shows the same outcome. Under the present lines, the first database gets 'PRIMERA' and the second 'SEGUNDA'. Opening the first and reading the trimmed name gives "PRIMERA", and opening the second gives "SEGUNDA". Under the new lines, SetIssuerName writes those same two texts, MakeCurrent opens the companies in the same order, and SharedIssuerName returns "PRIMERA" and then "SEGUNDA". If the shared rows were not read again after the second opening, the last comparison would still see "PRIMERA" and fail, just as it does today.

The issuer name is now passed as a bound parameter instead of being part of the SQL text. TestCompany::Exec takes a list of values and binds them, and a QString is bound as text, so the stored value is the same as with the literal. Building the statement by joining strings would have kept the literal, but it would bring quoting into a helper that has no need of it. The update still has no where clause, so it touches the same rows as before.

The two pointer comparisons stay written out in the test. They look at different data sets, they carry the comment on why pointers are compared, and each appears once, so wrapping them would hide the most telling part of the test. The reference to AppData is still needed for them. I take it after the second company is open and make it const, because from that point the test only reads.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all five functions. What they should keep pinning down is that both logins open the window, that neither shows a box, and that the rows come from the company opened last. I also want every check to remain an assertion in a test body, so that a failure names the step at fault and not a shared function.

@@ -20,6 +20,48 @@
 using namespace shelltest;
 
 namespace {
+
+// Shows the main window and logs in with the given credentials. The login is arranged before
+// w.Show(), since it appears during that call. True when the main window is open afterwards.
+bool ShowAndLogIn(TFPrincipal& w, const QString& user, const QString& password)
+{
+    WhenLoginShows([user, password](TFClaveAcceso& login) { LogIn(login, user, password); });
+    w.Show();
+    return w.isVisible();
+}
+
+// Succeeds while no message box has come up; a failure carries the texts of those that did.
+::testing::AssertionResult NoMessages(const ScriptedAnswerer& answers)
+{
+    if (answers.records.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.texts().join("|").toStdString();
+}
+
+// Writes the issuer's name into the company's own database.
+bool SetIssuerName(TestCompany& target, const QString& name)
+{
+    return target.Exec("update datosfiscales set EMISORNOMBRE = ?", {name});
+}
+
+// Makes `target` the open company of AppData and creates the shared members from it.
+bool MakeCurrent(const TestCompany& target)
+{
+    AppData& app = AppData::Get();
+    // From here until CreateSharedMembers has run the data sets may still refer to the replaced
+    // source, so nothing reads them in between.
+    app.oDataSourceDatos = DataSource::Open(target.DatabasePath());
+    if (!app.oDataSourceDatos)
+        return false;
+    CreateSharedMembers(app);
+    return true;
+}
+
+// The issuer's name as the shared row gives it.
+QString SharedIssuerName()
+{
+    return AppData::Get().oDataSetDatosFiscales->FieldGet("EMISORNOMBRE").toString().trimmed();
+}
 
 // Gives each test a fresh company with its settings loaded, its folder entered and an opener on
 // every option that is not a separator. A disabled button can then not be put down to a missing
@@ -82,12 +124,9 @@
     ASSERT_FALSE(firstUser.isEmpty());
     ScriptedAnswerer answers;
     {
-        // Arranged before w.Show(), since the login appears during that call. The block destroys
-        // this main window before the second login creates another.
-        WhenLoginShows([&](TFClaveAcceso& login) { LogIn(login, firstUser, firstPassword); });
+        // The block destroys this main window before the second login creates another.
         TFPrincipal w;
-        w.Show();
-        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(ShowAndLogIn(w, firstUser, firstPassword));
         EXPECT_EQ(w.StatusPanel(1)->text(), company.CompanyName());
         EXPECT_TRUE(w.OptionButton(5, 5)->isEnabled());    // "Seguridad", to create the first user
         ASSERT_TRUE(AppData::Get().oDataSetParametros);
@@ -95,7 +134,7 @@
         EXPECT_EQ(AppData::Get().oDataSetDatosFiscales->RecordCount(), 1);
         w.close();
     }
-    EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join("|").toStdString();
+    EXPECT_TRUE(NoMessages(answers));
 
     // A user stored as the user editor stores one, with the template's permission rows.
     {
@@ -113,15 +152,13 @@
     ASSERT_TRUE(company.Exec("update permisos set acceso = 'NO' where num_modulo = 5 and num_opcion = 6"));
     // Drops what the first login left, so the user id checked below comes from the second one.
     AppData::Reset();
-    WhenLoginShows([&](TFClaveAcceso& login) { LogIn(login, "ana", "Clave#1"); });
     TFPrincipal w;
-    w.Show();
-    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(ShowAndLogIn(w, "ana", "Clave#1"));
     EXPECT_EQ(AppData::Get().nId_Usuario, 1);
     EXPECT_FALSE(w.OptionButton(5, 6)->isEnabled());
     // The neighbouring option kept its 'SI' and has to stay enabled.
     EXPECT_TRUE(w.OptionButton(5, 5)->isEnabled());
-    EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join("|").toStdString();
+    EXPECT_TRUE(NoMessages(answers));
     w.close();
 }
 
@@ -130,22 +167,16 @@
     // A second company: the shared rows must be read from it, never from the connection closed.
     TestCompany second(QStringLiteral("OTRA EMPRESA"), QStringLiteral("OTRA.db"));
     ASSERT_TRUE(second.IsValid()) << second.Error().toStdString();
-    ASSERT_TRUE(company.Exec("update datosfiscales set EMISORNOMBRE = 'PRIMERA'"));
     // Different names in the two databases show which one a row was read from.
-    ASSERT_TRUE(second.Exec("update datosfiscales set EMISORNOMBRE = 'SEGUNDA'"));
-    AppData& app = AppData::Get();
-    app.oDataSourceDatos = DataSource::Open(company.DatabasePath());
-    ASSERT_TRUE(app.oDataSourceDatos);
-    CreateSharedMembers(app);
-    EXPECT_EQ(app.oDataSetDatosFiscales->FieldGet("EMISORNOMBRE").toString().trimmed(), "PRIMERA");
-    // From here until CreateSharedMembers runs again the data sets may still refer to the replaced
-    // source, so nothing reads them in between.
-    app.oDataSourceDatos = DataSource::Open(second.DatabasePath());
-    ASSERT_TRUE(app.oDataSourceDatos);
-    CreateSharedMembers(app);
+    ASSERT_TRUE(SetIssuerName(company, "PRIMERA"));
+    ASSERT_TRUE(SetIssuerName(second, "SEGUNDA"));
+    ASSERT_TRUE(MakeCurrent(company));
+    EXPECT_EQ(SharedIssuerName(), "PRIMERA");
+    ASSERT_TRUE(MakeCurrent(second));
+    const AppData& app = AppData::Get();
     // Comparing pointers catches a data set still tied to the former source; the name check below
     // catches a row that was not read again.
     EXPECT_EQ(app.oDataSetDatosFiscales->Source(), app.oDataSourceDatos.get());
     EXPECT_EQ(app.oDataSetParametros->Source(), app.oDataSourceDatos.get());
-    EXPECT_EQ(app.oDataSetDatosFiscales->FieldGet("EMISORNOMBRE").toString().trimmed(), "SEGUNDA");
+    EXPECT_EQ(SharedIssuerName(), "SEGUNDA");
 }
